While the asked card flies to its new place, only its fill tells whether the answer was right: green for right, red for wrong. The horizontal line and the lettering look the same in both cases, so a user who confuses red and green cannot read the result from the card, and assistive technology gets nothing about it.

The green and the red card should each carry a clearly different symbol in place of the line, clear of the lettering and visible as early and as long as the card itself. The result should also be available as a German accessible description. Cards in other colours keep their look.

SetFarbe receives the colour of the card and derives only one thing from it: whether the text uses AufSignal or Tinte. Farben::Richtig and Farben::Falsch are handled together in the bool signal, so both lead to the same text colour. From there on, the only difference between a right and a wrong card is the Window colour in the palette.

paintEvent does not add any difference either. It fills the body with a darker shade of that colour and the upper face with the colour itself, and then draws a rule at 17% of the face's height. The rule is Koralle on Honig and takes the WindowText colour otherwise. On green and on red it is therefore the same black line at the same position, and the result of the answer rests on hue alone.

That matters because the flight is where the result appears on the card. Kartenflug picks Farben::Richtig or Farben::Falsch from its richtig flag and then calls Fliegen step by step. Pure green and pure red are a pair that people with a red-green deficiency may confuse, and the card offers them no second cue. Someone using a screen reader has even less, because SetFarbe changes nothing but the palette.

I want a tick on the right card and a cross on the wrong one. The colour already identifies the two cases exactly, so the mark can be derived from it with the same comparisons that signal uses today. SetFarbe keeps its signature, Kartenflug keeps its call, and the class needs no additional member: paintEvent already reads the Window colour back from the palette and compares it with Honig, so it can do the same for the two signal colours.

A separate argument or setter for the result would be the obvious alternative. It would change the class's interface and require the caller to pass the same fact twice, once as a colour and once as a flag, and the two could then disagree. Deriving the mark from the colour in one function rules that out. SetFarbe can use the same function for its choice of text colour, so AufSignal and a mark always go together.

The next question is where the mark goes. Fliegen sets a mask that starts at row 0 and ends at the floor line, so the top of the card comes into view first when it rises and disappears last when it sinks. A mark near the bottom edge would be cut off for much of both phases. That decides for the space above the labels, although the layout gives the space below them the larger stretch, 3 against 2.

The rule already occupies that upper space. Drawing the mark on top of it would put a horizontal line through the tick or the cross and make both harder to recognise at a small size. I therefore let the mark replace the rule on the two signal colours. On Honig the rule stays coral, and on any other colour it stays text-coloured, with the same pen width and the same end points as now.

A fixed share of the height, like the rule's 17%, would be risky for something taller than a line, since the labels move with their fonts. The safer bound is the label itself: the mark gets the strip from the top of the face down to frageNr_->y(). Both labels are added without a stretch factor, so the layout should leave them at their preferred height and give the rest to the stretches, which makes that y a real boundary. Because it is read on each paint, a font change is followed without further work.

Within that strip the mark is a square whose side is the smaller of 80% of the strip's height and 40% of the card's width. It is centred horizontally on the face and vertically in the strip. The height limit keeps it off both the edge and the lettering, while the width limit stops it from growing too wide on a narrow card with a lot of room above the text.

Take a card 80 pixels wide and 100 high whose label starts at y = 25. Today the face is 95.5 high, and on both green and red a black line 2.5 wide runs at about y = 16.2 from x = 12.8 to x = 67.2. With the mark, the strip is 25 high and the side is min(20, 32) = 20, so the square spans x 30 to 50 and y 2.5 to 22.5. The green card gets a tick through (32, 13.5), (38, 19.5) and (48, 6.5), and the red one gets two crossing diagonals between x 33 and 47. The stroke is 3.6 wide in both.

The tight case is a card whose labels leave nothing for the stretches. The layout's top margin is 8, so the label still starts at y = 8 and the strip is 8 high. The side is then 6.4, and the stroke falls back to its lower limit of 1.5, the same limit that the rule has. The mark is small there, but its points are inset far enough that even this stroke stays off the text. Since the painting relies on that margin, a comment belongs at the stretch so that nobody changes it unawares.

For assistive technology I set the accessible description in SetFarbe, next to the text colour: "Richtig beantwortet" for the tick and "Falsch beantwortet" for the cross. Any colour without a mark sets an empty description, so a card that returns to honey does not keep the previous result. The description is the right property, because it adds the state without touching what identifies the card. Whether a particular screen reader announces it during such a short flight still has to be checked.

The mark uses the WindowText colour, which SetFarbe has set to AufSignal for exactly these two fills, so no further colour is needed. Round caps match the rule, and a round join keeps the corner of the tick from ending in a spike. The tick is a QPolygonF drawn as a polyline, so that the join applies, and this calls for one more include. The cross is simply two lines.

A test should render the card after SetFarbe with Farben::Richtig and with Farben::Falsch and check that the dark pixels above the label differ between the two images, which they do not today. It should also check that the old rule's outer parts, for instance near x = 15 on the 80-pixel card, now show the fill. On Honig the coral rule must still be there. The description should be compared for all three colours, with honey set after a signal colour so that a leftover text would be noticed.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPolygonF>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +21,65 @@
 
 // Parts of the flight's time.
 constexpr double Steigen = 80.0 / 360, Einsinken = 80.0 / 360;
+
+// Largest side of the answer's mark: part of the height above the labels, part of the card's width.
+constexpr double ZeichenHoehe = 0.8, ZeichenBreite = 0.4;
+
+// Tells a right answer from a wrong one without the help of the colour.
+enum class Antwortzeichen
+{
+    Keines,
+    Haken, // right
+    Kreuz  // wrong
+};
+
+// Only these two exact colours carry a mark; honey and any other colour carry none.
+Antwortzeichen ZeichenFuer(const QColor &farbe)
+{
+    if (farbe == Farben::Richtig)
+        return Antwortzeichen::Haken;
+    if (farbe == Farben::Falsch)
+        return Antwortzeichen::Kreuz;
+    return Antwortzeichen::Keines;
+}
+
+// The mark in words, for assistive technology.
+QString Beschreibung(Antwortzeichen zeichen)
+{
+    switch (zeichen) {
+    case Antwortzeichen::Haken:
+        return u"Richtig beantwortet"_s;
+    case Antwortzeichen::Kreuz:
+        return u"Falsch beantwortet"_s;
+    case Antwortzeichen::Keines:
+        break;
+    }
+    return {};
+}
+
+// The square for the mark: in the middle between the upper edge of `flaeche` and `unten`.
+QRectF ZeichenPlatz(const QRectF &flaeche, double unten)
+{
+    const double hoehe = unten - flaeche.top();
+    const double seite = std::min(hoehe * ZeichenHoehe, flaeche.width() * ZeichenBreite);
+    return QRectF(flaeche.center().x() - seite / 2, flaeche.top() + (hoehe - seite) / 2, seite, seite);
+}
+
+void ZeichenMalen(QPainter &maler, Antwortzeichen zeichen, const QRectF &platz, const QColor &farbe)
+{
+    // The points are inset so that the stroke stays within `platz`.
+    const auto punkt = [&platz](double x, double y) {
+        return QPointF(platz.left() + platz.width() * x, platz.top() + platz.height() * y);
+    };
+    maler.setPen(
+        QPen(farbe, std::max(1.5, platz.height() * 0.18), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (zeichen == Antwortzeichen::Haken) {
+        maler.drawPolyline(QPolygonF{punkt(0.1, 0.55), punkt(0.4, 0.85), punkt(0.9, 0.2)});
+    } else if (zeichen == Antwortzeichen::Kreuz) {
+        maler.drawLine(punkt(0.15, 0.15), punkt(0.85, 0.85));
+        maler.drawLine(punkt(0.85, 0.15), punkt(0.15, 0.85));
+    }
+}
 
 } // namespace
 
@@ -37,6 +97,8 @@
     auto *spalte = new QVBoxLayout(this);
     spalte->setContentsMargins(2, 8, 2, 4);
     spalte->setSpacing(0);
+    // paintEvent puts the answer's mark into the room above the labels, which is never less than the
+    // upper margin.
     spalte->addStretch(2);
     spalte->addWidget(frageNr_);
     spalte->addWidget(mFrageNr_);
@@ -66,10 +128,13 @@
 {
     QPalette farben = palette();
     farben.setColor(QPalette::Window, farbe);
-    // Only these two exact colours switch the text to AufSignal; honey and any other colour keep
-    // Tinte.
-    const bool signal = farbe == Farben::Richtig || farbe == Farben::Falsch;
-    farben.setColor(QPalette::WindowText, signal ? Farben::AufSignal : KastenFarben::Tinte);
+    // Only the colours that carry a mark switch the text to AufSignal; honey and any other colour
+    // keep Tinte.
+    const Antwortzeichen zeichen = ZeichenFuer(farbe);
+    farben.setColor(QPalette::WindowText,
+                    zeichen == Antwortzeichen::Keines ? KastenFarben::Tinte : Farben::AufSignal);
+    // Empty without a mark, so that no earlier answer stays behind.
+    setAccessibleDescription(Beschreibung(zeichen));
     setPalette(farben);
 }
 
@@ -106,7 +171,8 @@
     const QRect vorher = geometry();
     move(static_cast<int>(std::lround(von.x() + (nach.left() - von.x()) * fliegt)),
          static_cast<int>(std::lround(y)));
-    // The mask cuts off everything below the floor line, and keeps at least one row.
+    // The mask cuts off everything below the floor line, and keeps at least one row. The card's upper
+    // end, where the answer's mark is, thus comes out first and goes last.
     setMask(QRect(0, 0, width(), std::clamp(static_cast<int>(std::lround(sichtbar)), 1, hoehe)));
     // repaint paints at once, covering both the old and the new place. That matters because the
     // flight loop holds control between steps.
@@ -126,7 +192,7 @@
     maler.setRenderHint(QPainter::Antialiasing);
     const QColor farbe = palette().color(QPalette::Window);
     // A darker body over the full rect, and a lighter top that is shorter by `dicke`, leave a
-    // bottom edge. The rule at 17% is coral on honey and text-coloured otherwise.
+    // bottom edge.
     const double rundung = std::min(width(), height()) * 0.16;
     const double dicke = height() * 0.045;
     maler.setPen(Qt::NoPen);
@@ -135,9 +201,16 @@
     const QRectF oben = QRectF(rect()).adjusted(0, 0, 0, -dicke);
     maler.setBrush(farbe);
     maler.drawRoundedRect(oben, rundung, rundung);
-    maler.setPen(
-        QPen(farbe == KastenFarben::Honig ? KastenFarben::Koralle : palette().color(QPalette::WindowText),
-             std::max(1.5, height() * 0.025), Qt::SolidLine, Qt::RoundCap));
+    const QColor schrift = palette().color(QPalette::WindowText);
+    const Antwortzeichen zeichen = ZeichenFuer(farbe);
+    if (zeichen != Antwortzeichen::Keines) {
+        // The mark takes the place of the rule and ends above the labels, wherever their fonts put them.
+        ZeichenMalen(maler, zeichen, ZeichenPlatz(oben, frageNr_->y()), schrift);
+        return;
+    }
+    // The rule at 17% is coral on honey and text-coloured otherwise.
+    maler.setPen(QPen(farbe == KastenFarben::Honig ? KastenFarben::Koralle : schrift,
+                      std::max(1.5, height() * 0.025), Qt::SolidLine, Qt::RoundCap));
     const double linie = oben.top() + oben.height() * 0.17;
     maler.drawLine(QPointF(width() * 0.16, linie), QPointF(width() * 0.84, linie));
 }
